When a resource test fails on something it drew, the failure message often isn't enough to see what went wrong. A picture check shows only the colours the test gave characters to, and every other pixel is a dot, so a wrong colour can't be identified. The pixmaps are then freed as the test ends. A failed test should print the pixmaps it made through MakePixmap, in creation order, with their size, their whole contents as text and the pixel value behind each character, as far as distinct characters reach. Passing tests should print nothing extra.

TearDown releases what the test made: it frees the GCs in gcs_, then hands each entry of pixmaps_ to Zel_FreePixmap. It does this the same way whether the test passed or failed. After a failure, the pixmap is the best evidence of what the drawing code did, and it is thrown away without anyone having looked at it.

The checks themselves report only part of that evidence. Picture takes a legend and shows "." for any pixel value that is not in it, which is right for a comparison but hides the interesting value when a colour is wrong. The border tests, for instance, compare a focus highlight with a legend that holds only 0xFF0000. If the highlight came out in another colour, the message would show dots, and those dots would look the same as the paper. Pixel has the opposite limit: it gives the exact value, but only for one position.

The natural place for the extra output is therefore TearDown, at its very start, guarded by HasFailure(). gtest provides that call, and it covers both EXPECT and ASSERT failures of the current test. The pixmaps still exist at that point, and no test has to change. A passing test takes the same path as before, apart from recording and dropping a size.

To build a legend that covers the actual contents, I have to visit every pixel, and for that I need the width and height. pixmaps_ holds only the ids. The obvious home for the sizes would be a member next to pixmaps_, but that means changing the class declaration, which every resource test includes. A file-local std::map from Pixmap to a pair of ints does the same job inside this file. MakePixmap is the only place that appends to pixmaps_, so it can record the size right there.

I could avoid storing sizes by calling PixmapPicture with an empty legend and measuring the text it returns. That would tie this code to exactly how the rows are separated, which is documented only as rows from top to bottom. Recording two numbers that MakePixmap already receives is simpler and does not depend on that format.

The map lives longer than one test, so its entries must go when the pixmaps go. Ids are the addresses of the port's drawable records, so a later pixmap may well get an id that was used before. I erase the entry in the same loop that calls Zel_FreePixmap, so the map holds only sizes of pixmaps that the running test still owns. Even without the erase, a reused id would be overwritten by the assignment in MakePixmap, but stale entries would pile up for no reason.

The description itself scans the pixmap row by row and gives each new pixel value the next mark: capital letters, then small letters, then digits. It writes a key line per value and then calls PixmapPicture with the legend it has built, so the drawing as text stays the job of the existing helper. There are 62 marks. A drawing with more distinct values than that, perhaps smoothed text, shows the remaining ones as ".", and the key then ends with a line saying that "." stands for other values. I prefer that to inventing unreadable marks, and the first 62 values are still identified exactly.

As an example, take a test that calls MakePixmap(4, 4, 0x000000), draws, and expects 0x00FF00 at (1, 1). Suppose the drawing leaves 0x008000 there and nothing else changes. Today the failure gives the one value that was read, and the other fifteen pixels are lost when TearDown runs. With the change, TearDown first prints "Pixmap 1 of 1, 4 x 4 pixels:", then "A = 0x000000" and "B = 0x008000", and then a picture with a single B in the second column of the second row. It is clear at once that the shape is a single pixel and the colour is wrong.

A legend mismatch works out just as well. With a 4 by 1 pixmap of paper 0x000000, one pixel of 0x00FF00 at x = 1 and the legend {{0xFF0000, '#'}}, the compared picture is "....", which could equally mean that nothing was drawn. The new output gives "ABAA" with B = 0x00FF00, which says that something was drawn, where it is, and in what colour. On a palette device the printed number is whatever PixmapPixel returns, probably a palette index, and that is still the value the checks compare against.

One failure needs care. MakePixmap uses EXPECT_NE(p, None), which does not stop the function, so None can end up in pixmaps_, and in that case HasFailure() is true as well. Reading pixels through id 0 would turn a clear message into a crash, so the output skips such an entry. The numbering still counts it, so "Pixmap 2 of 2" means the second call of MakePixmap.

I print to std::cout and do not raise another failure with ADD_FAILURE, because the contents are context for a failure that is already counted. The text is put together in a std::ostringstream, so the hexadecimal and fill settings never reach std::cout. The new standard headers go ahead of the fixture header. That header brings in Perl's headers and the X names such as None and Success as macros, and standard headers are safer when they are read before those macros exist.

No check changes its expectation, so a test for this would need a deliberately failing case, which does not belong in the normal program. By hand I would make one picture expectation wrong and confirm three things: the key lists the paper as A when the top-left pixel is untouched, two pixmaps come out in the order they were made, and the other tests print nothing new. The comment at the top of the file describes what TearDown does with pixmaps_, so it should mention the printing too.

@@ -3,8 +3,16 @@
  * that are released when it ends. The device is chosen and the platform initialised before the
  * display is opened, and the window record is made last from that display. SolidGC and MakePixmap
  * note what they create in gcs_ and pixmaps_, which TearDown empties back to the display.
- * MakePixmap fills through SolidGC, so its GC also lives until the test ends.
+ * MakePixmap fills through SolidGC, so its GC also lives until the test ends. When the test has
+ * failed, TearDown first prints the pixmaps it made, with a key of their pixel values.
  */
+// Ahead of the fixture, whose headers define macros that standard headers may trip over.
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 #include "resources_fixture.h"
 
 #include "port_gfx/pixmap_picture.h"
@@ -30,6 +38,60 @@
     ASSERT_TRUE(PmTestSetDevice(&dev));
 #endif
     ZelOS2DllInitTerm(NULLHANDLE, 0);
+}
+
+/* The size of each pixmap that the running test made. */
+std::map<Pixmap, std::pair<int, int>> pixmapSizes;
+
+/* The marks of a printed pixmap, given out in the order its pixel values turn up. */
+const std::string kMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/* A key line for each pixel value, then the picture drawn with those marks. */
+std::string
+describePixmap(Pixmap pixmap, int width, int height)
+{
+    std::vector<std::pair<LONG, char>> legend;
+    std::ostringstream key;
+    key << std::hex << std::uppercase << std::setfill('0');
+    bool unmarked = false;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const LONG pixel = PixmapPixel(pixmap, x, y);
+            const bool known = std::any_of(
+                legend.begin(), legend.end(),
+                [pixel](const std::pair<LONG, char> &entry) { return entry.first == pixel; });
+            if (known) {
+                continue;
+            }
+            if (legend.size() == kMarks.size()) {
+                unmarked = true;
+                continue;
+            }
+            const char mark = kMarks[legend.size()];
+            legend.push_back({pixel, mark});
+            key << "  " << mark << " = 0x" << std::setw(6) << pixel << "\n";
+        }
+    }
+    if (unmarked) {
+        key << "  . = other values\n";
+    }
+    return key.str() + PixmapPicture(pixmap, legend) + "\n";
+}
+
+/* Prints the pixmaps of a failed test in the order they were made. */
+void
+printPixmaps(const std::vector<Pixmap> &pixmaps)
+{
+    for (size_t i = 0; i < pixmaps.size(); i++) {
+        // MakePixmap keeps None too when the pixmap could not be made; it has no pixels.
+        if (pixmaps[i] == None) {
+            continue;
+        }
+        const std::pair<int, int> size = pixmapSizes.at(pixmaps[i]);
+        std::cout << "Pixmap " << i + 1 << " of " << pixmaps.size() << ", " << size.first
+                  << " x " << size.second << " pixels:\n"
+                  << describePixmap(pixmaps[i], size.first, size.second) << std::flush;
+    }
 }
 
 } // namespace
@@ -61,11 +123,17 @@
 void
 ResourcesTest::TearDown()
 {
+    // Before anything is released: the pixels go with the pixmaps.
+    if (HasFailure()) {
+        printPixmaps(pixmaps_);
+    }
     for (GC gc : gcs_) {
         XFreeGC(display, gc);
     }
     for (Pixmap p : pixmaps_) {
         Zel_FreePixmap(display, p);
+        // A later pixmap may get the same id.
+        pixmapSizes.erase(p);
     }
 }
 
@@ -105,6 +173,7 @@
     Pixmap p = Zel_GetPixmap(display, ZelRootOf(win), width, height, win->depth);
     EXPECT_NE(p, None);
     pixmaps_.push_back(p);
+    pixmapSizes[p] = {width, height};
     // A new pixmap's contents are undefined in X, so the paper is painted before a test reads
     // pixels.
     XFillRectangle(display, p, SolidGC(paper), 0, 0, (unsigned)width, (unsigned)height);
